When a request is repeated after a failed attempt, the answer starts again and the parse state is cleared with resetForAttempt. The tests check that clearing only for chat calls sent without an index and for reasoning parts, and the refusal test empties its state by plain assignment instead. A refusal, an open tool call, an error or a blocked prompt left over from the failed attempt could therefore distort the repeated answer unnoticed. Please have the stream parser tests show, in each of the four dialects, that a new attempt is read like a first one.

StreamParseState carries everything a parser remembers between two payloads: the error text, the refusal so far, the calls opened, the content blocks of the messages dialect, the finish reason flags and more. The header gives it resetForAttempt, which currently assigns a newly constructed StreamParseState over the old one. As long as it stays that simple, nothing of an old attempt can survive. The tests should still hold that promise, because a leftover field does not crash anything. It quietly changes how the repeated answer is read.

The present checks are thin. One chat test resets and then expects a call without an index to land in slot 0. One responses test resets and then expects the piece "again" to arrive without a blank line before it. Each of them observes one consequence of one part of the state, and neither looks at the remaining fields.

The refusal test has a different weakness. It separates its three scenarios with `state = {}`, which is an assignment written by the test itself. That gives a clean state, but it does not exercise the function that a new attempt is meant to use, so the test that is best placed to notice a surviving refusal cannot notice it.

The two approaches differ as soon as resetForAttempt stops being a whole assignment. Suppose someone rewrites it to clear fields one by one, perhaps to keep a buffer's capacity, and forgets `refused`. In the refusal test the second scenario leaves the trace "S:3|No." twice, and the third scenario expects "S:0". With `state = {}` the third scenario still gives "S:0" and the test passes. Once the state is cleared through resetForAttempt, the same mistake leaves `refused` true and the test fails.

I want two layers of checking. The first is a helper, startNewAttempt, which calls resetForAttempt and then goes through the fields of the state. The second is a set of scenarios, one test per dialect, in which a failed attempt leaves something behind and the next attempt is compared with the trace a first attempt gives. The helper names the exact field that was forgotten, and the scenarios show why the field matters to a reader of the stream.

A single equality comparison would be shorter, but StreamParseState declares no operator==, and adding one only for the tests would mean changing the header. So the helper compares field by field. For strings and counts it compares with a value-initialized StreamParseState, which avoids repeating defaults in the test and avoids comparing signed with unsigned numbers. Flags, optionals and the block map are checked directly for being false or empty. For `inputUsage` I compare the six counts that the recorded trace also prints.

The cost of this helper is that a field added to the state later has to be added to the helper by hand. I accept that, because the scenarios still give some protection through behaviour, and the comment on the helper says what it is meant to cover. Putting the reset inside the helper also means that no caller can reset without checking.

For chat completions I use three leftovers. A refusal piece "I'm sorry," gives "S:3|I'm sorry,", and after the reset an answer "Hi" with the finish reason "stop" has to give "S:0" and "T:Hi". If the refusal survived, the plain stop would be reported as a refusal again. The finish reason is then itself a leftover: the attempt after it has none, so finishReasonSeen must be false, otherwise a cut stream could pass for a whole one.

The third chat leftover is the slot count. The failed attempt opens the calls a and b at the indexes 0 and 1, and then an error payload ends it. The repeat sends a call with "index" -1, which is read as a missing index. In a clean state it takes slot 0 and the trace is "C0:c|ls|{}". If `callSlotsOpened` were still 2, the call would go to the slot after the highest one and show up as C2.

In the messages dialect the failed attempt is cut inside a tool call, after a usage report with 10 input tokens and 5 cached ones. The repeat reports 12 input tokens and opens its own call. I expect "U:12/0/0/0/0/12", the call in slot 0, and "U:12/7/0/0/0/19" at the end, since 12 and 7 make 19 when no cached tokens are carried over.

That dialect has two more leftovers that are easy to miss. A tool_use block that came whole holds its input back until the block or the message ends, so a failed attempt can leave an input waiting; the repeat's message_delta with "end_turn" must give only "S:0". A skipped block, such as a server tool's result at index 0, makes the parser ignore deltas for that index. After a reset the very same text delta must appear as "T:shown".

For the responses dialect the interesting value is the number of calls opened. Two calls take slots 0 and 1, and the repeat's first call has to be C0 again, with its arguments in C0 as well. The completion that follows sets `completed`, which the next startNewAttempt then has to find cleared. A failure event with the text "server exploded" closes the scenario, and the attempt after it must read "Hi" as plain text without an error mark.

For the generative dialect the calls are numbered by the parser too, so I check that numbering together with finishReasonSeen and finishReasonLast. A blocked prompt matters as well: it sets promptBlocked, which marks an error that asking again would only get again. If that flag stayed set, a good answer on the same state would still look like a refused prompt, so the test expects "T:hi" with both promptBlocked and providerError false.

Nothing in the parsers has to change, and the existing expectations stay as they are. Where the scenarios expect particular traces, they rely on forms of payload whose handling on a new state is already established, so the new tests pin the clearing between attempts and not some new parsing rule. I avoid asserting internal counters after the failed attempts, because their exact values are the parsers' own business; the traces before and after the reset say enough.

@@ -12,6 +12,34 @@
 
 using test::RecordingListener;
 using Trace = std::vector<std::string>;
+
+// Starts a new attempt on the state and checks that nothing of the last one is left in it: its
+// fields read as those of a state never used. A field added to the state belongs here too.
+void startNewAttempt(StreamParseState& state) {
+    state.resetForAttempt();
+    const StreamParseState fresh{};
+    EXPECT_EQ(state.errorText, fresh.errorText);
+    EXPECT_FALSE(state.providerError);
+    EXPECT_FALSE(state.completed);
+    EXPECT_EQ(state.functionCallCount, fresh.functionCallCount);
+    EXPECT_EQ(state.inputUsage.input, fresh.inputUsage.input);
+    EXPECT_EQ(state.inputUsage.output, fresh.inputUsage.output);
+    EXPECT_EQ(state.inputUsage.cacheRead, fresh.inputUsage.cacheRead);
+    EXPECT_EQ(state.inputUsage.cacheWrite, fresh.inputUsage.cacheWrite);
+    EXPECT_EQ(state.inputUsage.reasoning, fresh.inputUsage.reasoning);
+    EXPECT_EQ(state.inputUsage.totalTokens, fresh.inputUsage.totalTokens);
+    EXPECT_TRUE(state.messagesBlocks.empty());
+    EXPECT_FALSE(state.lastMessagesBlock.has_value());
+    EXPECT_FALSE(state.refused);
+    EXPECT_EQ(state.refusal, fresh.refusal);
+    EXPECT_FALSE(state.finishReasonSeen);
+    EXPECT_FALSE(state.finishReasonLast);
+    EXPECT_FALSE(state.promptBlocked);
+    EXPECT_FALSE(state.unindexedCallSlot.has_value());
+    EXPECT_EQ(state.unindexedCallId, fresh.unindexedCallId);
+    EXPECT_EQ(state.callSlotsOpened, fresh.callSlotsOpened);
+    EXPECT_FALSE(state.reasoningPart.has_value());
+}
 
 TEST(ChatCompletionsParser, LineHandling) {
     StreamParseState state;
@@ -126,7 +154,7 @@
             &state),
         Trace({"S:1", R"(C0:a1|read|{"path":"a.txt"})", R"(C1:b2|read|{"path":"b.txt"})"}));
 
-    state.resetForAttempt();
+    startNewAttempt(state);
     EXPECT_EQ(
         chatTrace(
             {R"({"choices":[{"delta":{"tool_calls":[{"function":{"name":"ls","arguments":"{"}}]}}]})",
@@ -174,6 +202,37 @@
         chatTrace({c.payload}, &state);
         EXPECT_EQ(state.finishReasonSeen, c.seen);
     }
+}
+
+// A repeat is read as a first attempt, whatever the failed one left: a refusal, a finish reason,
+// open call slots, an error.
+TEST(ChatCompletionsParser, NewAttemptKeepsNothingOfTheLast) {
+    StreamParseState state;
+    EXPECT_EQ(
+        chatTrace({R"({"choices":[{"delta":{"refusal":"I'm sorry,"},"finish_reason":null}]})"},
+                  &state),
+        Trace({"S:3|I'm sorry,"}));
+    startNewAttempt(state);
+    EXPECT_EQ(chatTrace({R"({"choices":[{"delta":{"content":"Hi"},"finish_reason":"stop"}]})"},
+                        &state),
+              Trace({"S:0", "T:Hi"}));
+    EXPECT_TRUE(state.finishReasonSeen);
+
+    startNewAttempt(state);
+    EXPECT_EQ(
+        chatTrace(
+            {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"ls","arguments":"{}"}},{"index":1,"id":"b","function":{"name":"ls","arguments":"{}"}}]}}]})",
+             R"({"error":{"message":"overloaded"}})"},
+            &state),
+        Trace({"C0:a|ls|{}", "C1:b|ls|{}"}));
+    EXPECT_FALSE(state.finishReasonSeen);
+    EXPECT_TRUE(state.providerError);
+    startNewAttempt(state);
+    EXPECT_EQ(
+        chatTrace(
+            {R"({"choices":[{"delta":{"tool_calls":[{"index":-1,"id":"c","function":{"name":"ls","arguments":"{}"}}]}}]})"},
+            &state),
+        Trace({"C0:c|ls|{}"}));
 }
 
 Trace anthropicTrace(std::initializer_list<std::string_view> payloads, StreamParseState& state) {
@@ -316,6 +375,51 @@
     }
 }
 
+// An attempt cut inside a call, with a whole call's input still waiting or within a skipped block
+// leaves the next one neither its counts, its input nor its blocks.
+TEST(AnthropicParser, NewAttemptKeepsNothingOfTheLast) {
+    StreamParseState state;
+    EXPECT_EQ(
+        anthropicTrace(
+            {R"({"type":"message_start","message":{"usage":{"input_tokens":10,"cache_read_input_tokens":5}}})",
+             R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"t1","name":"read","input":{}}})",
+             R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":"{\"pa"}})"},
+            state),
+        Trace({"U:10/0/5/0/0/15", "C0:t1|read|", R"(C0:-|-|{"pa)"}));
+    startNewAttempt(state);
+    EXPECT_EQ(
+        anthropicTrace(
+            {R"({"type":"message_start","message":{"usage":{"input_tokens":12}}})",
+             R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"t2","name":"ls","input":{"path":"z"}}})",
+             R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":"{}"}})",
+             R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":7}})"},
+            state),
+        Trace({"U:12/0/0/0/0/12", "C0:t2|ls|", "C0:-|-|{}", "S:1", "U:12/7/0/0/0/19"}));
+
+    startNewAttempt(state);
+    EXPECT_EQ(
+        anthropicTrace(
+            {R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"t3","name":"ls","input":{"path":"z"}}})"},
+            state),
+        Trace({"C0:t3|ls|"}));
+    startNewAttempt(state);
+    EXPECT_EQ(anthropicTrace({R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})"},
+                             state),
+              Trace({"S:0"}));
+
+    startNewAttempt(state);
+    const std::string_view text =
+        R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"shown"}})";
+    EXPECT_TRUE(
+        anthropicTrace(
+            {R"({"type":"content_block_start","index":0,"content_block":{"type":"web_search_tool_result","tool_use_id":"s1","content":[]}})",
+             text},
+            state)
+            .empty());
+    startNewAttempt(state);
+    EXPECT_EQ(anthropicTrace({text}, state), Trace({"T:shown"}));
+}
+
 Trace responsesTrace(std::initializer_list<std::string_view> payloads, StreamParseState& state) {
     RecordingListener l;
     for (std::string_view p : payloads)
@@ -376,14 +480,14 @@
              completed},
             state),
         Trace({"S:3", "S:3|I can't", "S:3|I can't help.", "S:3|I can't help."}));
-    state = {};
+    startNewAttempt(state);
     EXPECT_EQ(
         responsesTrace(
             {R"({"type":"response.content_part.done","part":{"type":"refusal","refusal":"No."}})",
              completed},
             state),
         Trace({"S:3|No.", "S:3|No."}));
-    state = {};
+    startNewAttempt(state);
     EXPECT_EQ(
         responsesTrace(
             {R"({"type":"response.content_part.added","part":{"type":"output_text","text":""}})",
@@ -417,8 +521,39 @@
               Trace({"R:**Planning**", "R: the search.", "T:x", "R:\n\n", "R:**Testing** primes.",
                      "R:\n\n", "R:raw", "R: more", "R:\n\n", "R:Next item."}));
 
-    state.resetForAttempt();
+    startNewAttempt(state);
     EXPECT_EQ(responsesTrace({summary("rs_1", 1, "again")}, state), Trace({"R:again"}));
+}
+
+// A new attempt numbers its calls from 0 again and keeps neither the completion nor the error.
+TEST(ResponsesParser, NewAttemptKeepsNothingOfTheLast) {
+    StreamParseState state;
+    EXPECT_EQ(
+        responsesTrace(
+            {R"({"type":"response.output_item.added","item":{"type":"function_call","id":"fc_1","call_id":"call_1","name":"ls"}})",
+             R"({"type":"response.output_item.added","item":{"type":"function_call","id":"fc_2","call_id":"call_2","name":"read"}})",
+             R"({"type":"response.function_call_arguments.delta","item_id":"fc_2","delta":"{"})"},
+            state),
+        Trace({"C0:call_1|ls|", "C1:call_2|read|", "C1:-|-|{"}));
+    startNewAttempt(state);
+    EXPECT_EQ(
+        responsesTrace(
+            {R"({"type":"response.output_item.added","item":{"type":"function_call","id":"fc_3","call_id":"call_3","name":"ls"}})",
+             R"({"type":"response.function_call_arguments.delta","item_id":"fc_3","delta":"{}"})",
+             R"({"type":"response.completed","response":{"incomplete_details":null}})"},
+            state),
+        Trace({"C0:call_3|ls|", "C0:-|-|{}", "S:0"}));
+    EXPECT_TRUE(state.completed);
+
+    startNewAttempt(state);
+    responsesTrace(
+        {R"({"type":"response.failed","response":{"error":{"message":"server exploded"}}})"},
+        state);
+    EXPECT_TRUE(state.providerError);
+    startNewAttempt(state);
+    EXPECT_EQ(responsesTrace({R"({"type":"response.output_text.delta","delta":"Hi"})"}, state),
+              Trace({"T:Hi"}));
+    EXPECT_FALSE(state.providerError);
 }
 
 Trace googleTrace(std::initializer_list<std::string_view> payloads, StreamParseState& state) {
@@ -514,6 +649,31 @@
         EXPECT_EQ(state.providerError, !c.detail.empty());
         EXPECT_EQ(state.errorText, c.detail);
     }
+}
+
+// A new attempt numbers its calls from 0 again and keeps neither a finish reason nor the refusal
+// of a prompt.
+TEST(GoogleParser, NewAttemptKeepsNothingOfTheLast) {
+    StreamParseState state;
+    const std::string_view call =
+        R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"ls","args":{}}}]}}]})";
+    EXPECT_EQ(googleTrace({call, call, R"({"candidates":[{"finishReason":"STOP"}]})"}, state),
+              Trace({"C0:-|ls|{}", "C1:-|ls|{}", "S:0"}));
+    EXPECT_TRUE(state.finishReasonSeen);
+    EXPECT_TRUE(state.finishReasonLast);
+    startNewAttempt(state);
+    EXPECT_EQ(googleTrace({call}, state), Trace({"C0:-|ls|{}"}));
+    EXPECT_FALSE(state.finishReasonSeen);
+    EXPECT_FALSE(state.finishReasonLast);
+
+    startNewAttempt(state);
+    googleTrace({R"({"candidates":[],"promptFeedback":{"blockReason":"SAFETY"}})"}, state);
+    EXPECT_TRUE(state.promptBlocked);
+    startNewAttempt(state);
+    EXPECT_EQ(googleTrace({R"({"candidates":[{"content":{"parts":[{"text":"hi"}]}}]})"}, state),
+              Trace({"T:hi"}));
+    EXPECT_FALSE(state.promptBlocked);
+    EXPECT_FALSE(state.providerError);
 }
 
 // A hostile stream cannot make the agent allocate slots without end: an absurd tool-call index
